The DefaultsReturnByPart test is meant to show that each defaults call restores only its own part, but it would still pass if default_video also reset the volume or the mouse sensitivity, or if default_sound reset the mouse sensitivity. It should catch such leaks at every step.

The test moves the mouse sensitivity, the master volume and the video width off their defaults once, then runs the four defaults calls in order. Each call except default_keys brings its own part back to the default, so a part that has been restored can no longer show whether a later call touches it. After default_game the mouse sensitivity is 0.5, and after default_sound the master volume is 0.8. When default_video runs, both values are already at their defaults, and the only check that follows is on the width. The comment promises a check of what was left alone after every step, and the last step has none.

Suppose default_video wrongly restored all parts. In the present test the mouse sensitivity goes from 0.5 to 0.5 and the volume from 0.8 to 0.8, the width becomes the desktop width, and the test passes. If the sensitivity is put back to 0.9 after default_game and the volume to 0.1 after default_sound, the same fault turns them into 0.5 and 0.8, and both checks fail. A default_sound that also restores the user values is caught in the same way, because the sensitivity would read 0.5 instead of 0.9.

Adding checks without moving the values again would not help, since 0.5 and 0.8 are also what a leaking call would write. Reordering the calls only changes which part goes unprotected. Splitting the test into one per call would repeat the same setup, while moving a restored value off its default keeps the sequence as it is.

I also want all three values checked after every call. Today a width lost in default_keys or default_game is only noticed after default_sound, which points at the wrong step. Exact comparison is fine for 0.9 and 0.1, because the test assigns those floats itself and an untouched field keeps them. default_keys restores none of the three values, so the comment should describe the checks without claiming that something returns at every step.

@@ -324,8 +324,9 @@
     EXPECT_EQ(custom_cursor_setting(), 0);
 }
 
-// Each call may restore only its own part. The starting values differ from their defaults, so
-// after every step one check shows what returned and another shows what was left alone.
+// Each call may restore only its own part. The starting values differ from their defaults, and a
+// value that one step has restored is moved off its default again before the next step. All three
+// values are checked after every step, so a call that reaches into another part shows at once.
 TEST_F(GameSetupScript, DefaultsReturnByPart) {
     setup().working().mouse_sensitivity = 0.9f;
     setup().working().sound.master = 0.1f;
@@ -333,15 +334,26 @@
 
     ASSERT_TRUE(run("setup:default_keys()"));
     EXPECT_EQ(setup().working().mouse_sensitivity, 0.9f);
+    EXPECT_EQ(setup().working().sound.master, 0.1f);
+    EXPECT_EQ(video().width, 320);
     ASSERT_TRUE(run("setup:default_game()"));
     EXPECT_EQ(setup().working().mouse_sensitivity, 0.5f);
     EXPECT_EQ(setup().working().sound.master, 0.1f);
+    EXPECT_EQ(video().width, 320);
+
+    // Left at its default, the sensitivity would not show a second restore.
+    setup().working().mouse_sensitivity = 0.9f;
     ASSERT_TRUE(run("setup:default_sound()"));
     EXPECT_FLOAT_EQ(setup().working().sound.master, 0.8f);
+    EXPECT_EQ(setup().working().mouse_sensitivity, 0.9f);
     EXPECT_EQ(video().width, 320);
-    // The preset starts from the desktop size.
+
+    // The same holds for the volume. The preset starts from the desktop size.
+    setup().working().sound.master = 0.1f;
     ASSERT_TRUE(run("setup:default_video()"));
     EXPECT_EQ(video().width, device().desktop_width());
+    EXPECT_EQ(setup().working().mouse_sensitivity, 0.9f);
+    EXPECT_EQ(setup().working().sound.master, 0.1f);
 }
 
 // Resolutions count from one in scripts and from zero in the device list, so 0 and count + 1 lie
